The off-screen context draws into a hidden window. As its header comment admits, a hidden window owns no pixels on screen, and some Windows drivers may drop them. On such a driver a read-back cannot be trusted, and there is no way to watch what a test draws.

Let a user set `QUORRIN_SHOW_OFFSCREEN=1` in the environment to have that window shown above the others, without taking the focus. While shown, it should keep answering the system as frames are swapped and should not be closable by the user. If it cannot be shown, opening should fail with a reason. Without the setting, the window stays hidden.

The header comment describes the limitation directly. The backend makes one hidden window, and it does not promise the default framebuffer's pixels on every Windows driver, because a hidden window owns no pixels on screen. Under Wine on Mesa this does no harm, since the back buffer reads back whole before the swap. On another driver a capture may come back empty or partly undefined, and `openOffscreen` offers nothing to try: once the context is current it returns true, and the window is never shown.

The smallest remedy is to let that same window be visible on request. Rendering into a framebuffer object or a pbuffer would avoid the pixel ownership question altogether, but then the default framebuffer would no longer be the thing under test, and `OffscreenBackend` promises a default framebuffer of the given size with the live window's pixel format. Showing the window keeps the pixel format, the context and the swap path as they are. It also lets somebody watch a test run, which an invisible surface could not offer.

The request has to come from outside the program. `OffscreenBackend::open` takes a width, a height and an error string, and its signature is shared with the other backends, so a new parameter is out of the question here. An environment variable reaches this backend without touching any caller. I read it with `GetEnvironmentVariableA` into a two-character buffer and accept exactly the text `1`. When the variable is unset the call returns 0, so the window stays hidden. With `1` it returns 1 and the first character matches, so the window is shown. With `0` the length is also 1 but the character differs. With `10` the buffer is too small and the call returns the required size, 3, so that value does not count either. Under the present code all four cases give a hidden window.

The variable is read only after the context has been created and made current. That order matters for error texts: looking up a missing variable sets the thread's last error, and `failOpen` probably reports that value for the earlier steps. Reading it last means it cannot disturb what those steps report. If showing fails, the new branch goes through `failOpen` like its neighbours, so the context and the window are taken down again and the caller gets false with a reason.

To show the window I use `SetWindowPos` with `HWND_TOPMOST`, `SWP_SHOWWINDOW` and `SWP_NOACTIVATE`. A visible window covered by another one may lose pixels just as a hidden one does, so it belongs above the ordinary windows, yet it should not take the keyboard from whoever is working. `SWP_NOMOVE` and `SWP_NOSIZE` leave its position and its size alone. `resizeOffscreen` already passes `SWP_NOZORDER`, so a later resize keeps the window on top without any change there.

A visible window has duties that a hidden one can ignore. Windows replaces a top-level window that stops answering with a ghost copy, which would defeat the purpose during a slow test, so `showSurface` turns ghosting off for the process. The window must also drain its messages. `swapOffscreen` is the natural place, because it ends each frame, and `showSurface` drains them once itself for a caller that draws a single frame and never swaps. I decide with `IsWindowVisible` instead of a separate flag, so there is no extra state for the close path to reset. For a hidden window the swap does what it does today, plus that one query.

Once messages are dispatched, the window procedure matters. The class uses `DefWindowProcA`, which destroys the window on `WM_CLOSE`. Pressing Alt+F4 could then pull the surface out from under a current GL context in the middle of a test. A small procedure therefore swallows `WM_CLOSE` and answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`, so that a click does not bring the focus either. Everything else still goes to `DefWindowProcA`, including `WM_PAINT`, whose default handling validates the window and so lets the message loop finish. `DestroyWindow` does not go through `WM_CLOSE`, so the backend's own release keeps working.

One limit remains, and the comment should state it: a shown window owns only the pixels that fit on the screen. A frame larger than the desktop may still lose its outer part, so the mode helps on such drivers but does not turn the read-back into a guarantee. The opening words of the comment, which speak of a window nobody sees, also need the exception.

A test should open the context with the variable unset and check that the window is not visible, then open it with `1` and check that it is. It should also post `WM_CLOSE` to the shown window, swap, and confirm that the window still exists and the context is still current. The golden-frame test should run as before without the variable.

@@ -1,14 +1,18 @@
-// Win32 off-screen backend: a GL context on a window nobody sees, for the
-// tests of the Windows build.
+// Win32 off-screen backend: a GL context on a window nobody sees, unless
+// the environment asks for it to be shown, for the tests of the Windows
+// build.
 //
 // Does: one hidden window of an exact client size with the live window's
 // pixel format and a current WGL context; buffer swaps; resizing. Under
 // Wine on Mesa the back buffer reads back whole before the swap, which the
-// golden-frame test's capture relies on.
+// golden-frame test's capture relies on. With QUORRIN_SHOW_OFFSCREEN=1 in
+// the environment the window is shown above the others, for drivers that
+// drop a hidden window's pixels and for watching a test draw.
 // Does not: promise the default framebuffer's pixels on every Windows
 // driver (a hidden window owns no pixels on screen, and a driver may drop
-// them), events, input, several contexts at once, or living next to the
-// live window in one process.
+// them; a shown one owns only those that fit on the screen), hand on events
+// or input, several contexts at once, or living next to the live window in
+// one process.
 // Depends on: user32, gdi32 and opengl32; under Wine, an X display.
 #include <windows.h>
 
@@ -51,12 +55,43 @@
     return false;
 }
 
+// Whether the environment asks for a window that can be seen: the value
+// must be exactly "1" (a longer one does not fit and gives another length).
+bool showRequested() {
+    char value[2] = {};
+    return GetEnvironmentVariableA("QUORRIN_SHOW_OFFSCREEN", value, sizeof value) == 1 && value[0] == '1';
+}
+
+// Only the backend takes the window down, so a user's Alt+F4 does nothing;
+// a click does not bring it the focus.
+LRESULT CALLBACK offscreenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) return 0;
+    if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+void answerMessages() {
+    MSG message;
+    while (PeekMessageA(&message, surface, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Shows the window above the others, where none covers its pixels, and
+// keeps the system from putting a ghost in its place during a slow frame.
+bool showSurface() {
+    DisableProcessWindowsGhosting();
+    if (!SetWindowPos(surface, HWND_TOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW))
+        return false;
+    answerMessages();
+    return true;
+}
+
 } // namespace
 
 static bool openOffscreen(int width, int height, std::string& error) {
     WNDCLASSA windowClass{};
     windowClass.style = CS_OWNDC;
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = offscreenWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = className;
     classRegistered = RegisterClassA(&windowClass) != 0;
@@ -71,6 +106,7 @@
     context = wglCreateContext(deviceContext);
     if (!context || !wglMakeCurrent(deviceContext, context))
         return failOpen(error, "cannot create an OpenGL context");
+    if (showRequested() && !showSurface()) return failOpen(error, "cannot show the off-screen window");
     return true;
 }
 
@@ -78,7 +114,11 @@
     SetWindowPos(surface, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-static void swapOffscreen() { SwapBuffers(deviceContext); }
+static void swapOffscreen() {
+    SwapBuffers(deviceContext);
+    // A shown window has to answer the system; a hidden one is left alone.
+    if (IsWindowVisible(surface)) answerMessages();
+}
 
 static void closeOffscreen() { releaseGlSurface(offscreenRelease, nullptr); }
 
